Several of the wrapper tests check only one axis of what they claim. After a refused map size only the cell width is compared, and no size with a bad width is ever tried. The mini map's changed area is checked at the right edge but not at the bottom, and its top is left out there. With a map view present, the map's pixel height is not checked. A fault in height or y alone would pass unnoticed. These tests should check both axes at each of these steps, against fixed numbers, and a failure should say which step it belongs to.

The weakness is the same in three tests: the comment describes a two-dimensional result, but the checks look mostly at x or width. The start-up test says that 120 by 130 leaves the 20 by 20 map in place, then compares `cellWidth` alone. The dirty area test leaves out `minY` for node (38, 20). The pixel size test creates a view over a 640 by 400 surface and then asks only for the width. A test that passes while half of its claim is wrong is a defect in the test's own logic, so I fix the checks and leave the wrapper alone.

In the start-up test, the refused size has its bad side in the height, while the check reads the width. If the wrapper refused the new width but still took over the height, the grid would be 20 by 65 cells, and the present check would accept it. Comparing both sides against 20 by 20 closes that hole.

The mirrored input is missing as well. `GameMap_Create` takes sizes in nodes from 100 to 500 that are multiples of 20, and does nothing for any other size. That rule covers the width as much as the height, yet the only refused call passes a good width of 120. Suppose the width were not tested for multiples of 20: then 130 by 120 would produce 65 by 60 cells, and no present line makes that call. With the new call the expected grid is still 20 by 20, so 65 by 60 fails on both sides.

The call with 130 by 120 has to come before the accepted 120 by 140, so that the default map is still the one that must survive. The accepted size then gives 60 by 70 cells as it does today. I also compare the node grid, which is always twice the cell grid, so 60 by 70 cells must come with 120 by 140 nodes. That is a cheap check, and it matters because the pixel size is computed from nodes.

The dirty rectangle has four edges, and an empty one has both minimums at 32000 and both maximums at 0. The present check after a begin and end without a change reads only `minX`. A reset that forgot `maxY`, for example, would go unseen. Expecting 32000, 32000, 0 and 0 states the whole empty form, and I reword the comment beside it to say the same.

For node (38, 20) the area grows by four nodes to each side. In x this gives 34 to 42, and the right edge of the 40 node wide grid cuts the end to 39. In y it gives 16 to 24. The present lines check 34, 39 and 24 but not 16. If the top edge were not grown at all, `minY` would be 20, and the test would still pass. The new expectation is 34, 16, 39, 24, so 20 fails.

Nothing in these cases reaches the bottom edge. Node (0, 0) tests the cut at the left and at the top, and node (38, 20) tests it at the right. A clip that used no height limit would therefore go unnoticed. I add node (20, 38) in a batch of its own: x runs from 16 to 24, and y from 34 to 42, cut to 39. The batch opens with its own begin event, which drops the area of the previous node, so no old edge can leak into the expected numbers.

The pixel size checks have a second problem besides the missing axis. They multiply `g_MapGridSizes` by 34 and 19, so the expected value moves with the grid. If the grid were wrong but still wider than 18 nodes, both the product and the comparison with 640 would hold. The comment already gives 4080 for 120 nodes, and 140 nodes at 19 pixels give 2660. Writing 4080 and 2660 as literals, next to a check of the 60 by 70 cell grid, pins the same relation and the absolute size too.

I drop the separate comparison with 640 because an exact 4080 already implies it. With the map view over the 640 by 400 surface, the same two literals are expected again. Today a height of 400 taken from the surface would pass, since only the width is read at that point. With the new check 400 is compared with 2660 and fails.

I could simply add the missing `EXPECT_EQ` lines at each step. However, the gaps come from writing the edges out one by one, where it is easy to forget one and hard to notice it later. Three small functions in the anonymous namespace, for the cell grid, the pixel size and the dirty rectangle, each take every value as an argument, so a step cannot be checked by halves. They use only the globals and getters that the tests already read.

A shared function has one drawback: a failure inside it is reported at the function's own line, not at the step that called it. Each function therefore takes a short text and streams it into its checks, so the output names the step, such as the refused width or the bottom edge. I prefer this to a trace scope around each call, which would add a line and often a block at every step. The checks stay non-fatal, so one wrong edge does not hide the others.

No existing expectation gets weaker: each value that is compared today is still compared, either directly or through a stricter number. The new numbers follow from the documented size rule, from the empty form of the rectangle and from the growth by four nodes that the present cases already show. The one thing I infer is that the cut at the bottom probably uses the node height in the same way as the cut at the right uses the node width. The test's own name, which promises an area inside the grid, calls for exactly that.

@@ -48,6 +48,33 @@
     return start;
 }
 
+// Each of these compares both axes, so that a fault in the height or in y alone does not pass.
+// The text tells in a failure which step of the test it belongs to.
+void ExpectMapCells(int cellWidth, int cellHeight, const char* when)
+{
+    const NJ7Logic::SMapGridSizes& sizes = NJ7Logic::g_MapGridSizes;
+    EXPECT_EQ(sizes.cellWidth, cellWidth) << when;
+    EXPECT_EQ(sizes.cellHeight, cellHeight) << when;
+    // The node grid is twice as wide and high as the cell grid.
+    EXPECT_EQ(sizes.nodeWidth, 2 * cellWidth) << when;
+    EXPECT_EQ(sizes.nodeHeight, 2 * cellHeight) << when;
+}
+
+void ExpectMapPixels(const CGameWrapperManager& wrapper, int width, int height, const char* when)
+{
+    EXPECT_EQ(wrapper.GetMapPixelWidth(), width) << when;
+    EXPECT_EQ(wrapper.GetMapPixelHeight(), height) << when;
+}
+
+void ExpectDirtyRect(int minX, int minY, int maxX, int maxY, const char* when)
+{
+    const NJ7Editor::SMiniMapDirtyRect& rect = NJ7Editor::g_MiniMapDirtyRect;
+    EXPECT_EQ(rect.minX, minX) << when;
+    EXPECT_EQ(rect.minY, minY) << when;
+    EXPECT_EQ(rect.maxX, maxX) << when;
+    EXPECT_EQ(rect.maxY, maxY) << when;
+}
+
 } // namespace
 
 TEST(GameWrapper, StartsOnTheDemoRootWithADefaultGameOf20By20Cells)
@@ -61,15 +88,16 @@
         EXPECT_EQ(CGameWrapperManager::GetInstance(), &wrapper);
         EXPECT_TRUE(wrapper.AreRootsCreated());
         EXPECT_TRUE(wrapper.GameMap_IsPresent());
-        EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, 20);
-        EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellHeight, 20);
-        // A size of 120 by 130 leaves the 20 by 20 map in place without a warning, while 120 by
-        // 140 gives 60 by 70 cells, half the numbers passed.
+        ExpectMapCells(20, 20, "at start-up");
+        // 130 is no multiple of 20: as the height or as the width it leaves the 20 by 20 map in
+        // place without a warning.
         wrapper.GameMap_Create(120, 130);
-        EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, 20);
+        ExpectMapCells(20, 20, "after the refused height 130");
+        wrapper.GameMap_Create(130, 120);
+        ExpectMapCells(20, 20, "after the refused width 130");
+        // 120 by 140 gives 60 by 70 cells, half the numbers passed.
         wrapper.GameMap_Create(120, 140);
-        EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellWidth, 60);
-        EXPECT_EQ(NJ7Logic::g_MapGridSizes.cellHeight, 70);
+        ExpectMapCells(60, 70, "after the accepted size 120 by 140");
     }
     EXPECT_EQ(CGameWrapperManager::GetInstance(), nullptr);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -149,27 +177,27 @@
 {
     CDemoFolder folder;
     CGameWrapperManager wrapper(ScratchStart());
-    using NJ7Editor::g_MiniMapDirtyRect;
-    // A begin and end with no change between them leaves the rectangle empty, with its minimum
-    // still at 32000.
+    // A begin and end with no change between them leaves the rectangle empty, with both minimums
+    // still at 32000 and both maximums at 0.
     CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChangeBegin, 0, 0, 0, 0);
     CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChangeEnd, 0, 0, 0, 0);
-    EXPECT_EQ(g_MiniMapDirtyRect.minX, 32000);
+    ExpectDirtyRect(32000, 32000, 0, 0, "without a change");
     // Node (0, 0) would grow to -4..4, which the grid cuts to 0..4.
     CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChanged, 0, 1, NJ7Logic::CMapPos(0, 0).GetPacked(), 0);
     CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChangeEnd, 0, 0, 0, 0);
-    EXPECT_EQ(g_MiniMapDirtyRect.minX, 0);
-    EXPECT_EQ(g_MiniMapDirtyRect.minY, 0);
-    EXPECT_EQ(g_MiniMapDirtyRect.maxX, 4);
-    EXPECT_EQ(g_MiniMapDirtyRect.maxY, 4);
+    ExpectDirtyRect(0, 0, 4, 4, "at the top left corner");
     // The begin drops the previous area; otherwise minX would stay 0. From node (38, 20), x runs
     // from 34 to 42, cut to the last node 39, and y ends at 24.
     CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChangeBegin, 0, 0, 0, 0);
     CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChanged, 0, 1, NJ7Logic::CMapPos(38, 20).GetPacked(), 0);
     CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChangeEnd, 0, 0, 0, 0);
-    EXPECT_EQ(g_MiniMapDirtyRect.minX, 34);
-    EXPECT_EQ(g_MiniMapDirtyRect.maxX, 39);
-    EXPECT_EQ(g_MiniMapDirtyRect.maxY, 24);
+    ExpectDirtyRect(34, 16, 39, 24, "at the right edge");
+    // The same at the bottom: from node (20, 38), y runs from 34 to 42, cut to the last node 39,
+    // while x keeps its full 16 to 24.
+    CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChangeBegin, 0, 0, 0, 0);
+    CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChanged, 0, 1, NJ7Logic::CMapPos(20, 38).GetPacked(), 0);
+    CGameWrapperManager::OnMapChangeForMiniMap(NJ7Logic::LE_MapChangeEnd, 0, 0, 0, 0);
+    ExpectDirtyRect(16, 34, 24, 39, "at the bottom edge");
 }
 
 TEST(GameWrapper, TheMapsPixelSizeNeedsNoMapView)
@@ -180,14 +208,14 @@
     wrapper.GameMap_Create(120, 140);
     ASSERT_EQ(wrapper.GetMapView(), nullptr);
     // The size comes from the grid at 34 pixels a node across and 19 down: 120 nodes make 4080
-    // pixels.
-    EXPECT_EQ(wrapper.GetMapPixelWidth(), int(NJ7Logic::g_MapGridSizes.nodeWidth) * 34);
-    EXPECT_EQ(wrapper.GetMapPixelHeight(), int(NJ7Logic::g_MapGridSizes.nodeHeight) * 19);
-    EXPECT_GT(wrapper.GetMapPixelWidth(), 640);
+    // pixels and 140 nodes make 2660. The numbers are written out, so that a wrong grid cannot
+    // move the expected size along with it.
+    ExpectMapCells(60, 70, "before the map view");
+    ExpectMapPixels(wrapper, 4080, 2660, "before the map view");
     Grundbau::CBitmap surface(640, 400, Grundbau::GB_PIXEL_32);
     wrapper.CreateMapView(&surface);
-    // The 640 pixel wide surface must not change the result, which stays the map's own width.
-    EXPECT_EQ(wrapper.GetMapPixelWidth(), int(NJ7Logic::g_MapGridSizes.nodeWidth) * 34);
+    // The 640 by 400 surface must not change the result, which stays the map's own size.
+    ExpectMapPixels(wrapper, 4080, 2660, "with a map view");
     wrapper.DestroyMapView();
     wrapper.GameMap_Destroy();
     // Without a map both sizes are 0.
